Filling a table with IPv6 addresses means opening and pasting every cell separately, because a column copied from a spreadsheet or text file cannot go in through the cell editor. When someone presses the paste shortcut in an open editor and the clipboard holds several lines of plain addresses, the first should appear in the editor. Committing it unchanged should also store the others in the rows below, in RFC 5952 form. Cells that are not editable keep their content, and addresses past the last row are dropped. If any line is not a valid address, refuse the whole paste with inputRejected(). Escape must still cancel everything.

A cell editor here takes exactly one address. In eventFilter() every key press of a visible editor's inner line edit goes to the base class under the editor's name, and the paste shortcut gets no special treatment. The base class probably lets it through, so the editor then handles the clipboard itself. setModelData() in turn ends with a single setData() call for the index it receives. Neither place has any notion of a second row, so a copied column has nowhere to go.

The qIPv6Edit contract is one address per editor: a paste drops white space around the text, and characters that do not belong to an address are refused with inputRejected(). A line break between two addresses is therefore probably a refusal today. I don't want to change that widget, because it is also usable in plain forms, where several lines have no meaning. The delegate is the right place, since it is the part that knows about cells.

The main design question is when the other rows are written. Writing them as soon as the shortcut is pressed would be simple, but eventFilter() has no index, and Escape could no longer cancel what had already reached the model. So I put the first address in the editor, keep the pasted text on the editor as a dynamic property, and let setModelData() store the remaining addresses. That function is given the index, and it only runs on a commit. A dynamic property also fits because its lifetime is the editor's: if the editor is cancelled, the kept text goes with it, and the delegate needs no bookkeeping for several views.

The kept text must not outlive what the user sees. Someone may paste a column, change their mind and type another address, and filling the rows below would then be a surprise. At commit I compare the first pasted address with the canonical text of the editor, and I store the others only if the two match. An emptied or invalid editor never gets that far, since those cases return earlier. A later paste of a single line by the shortcut also clears the property, so pasting the same first address alone does not revive the old column.

Validation is all or nothing. I trim the clipboard text as a whole, which removes the line break that spreadsheets usually put at the end, then split it at line feeds and pass each trimmed line through canonicalIPv6(). Trimming each line also takes care of a carriage return. If one line gives an empty result, the editor emits inputRejected() and nothing in it changes. That includes a blank line in the middle: skipping it would shift all later addresses up by one row, and a wrong address in a row is worse than a refused paste. Bracketed addresses with a port are refused in a column too, because only plain addresses are wanted there.

Take the clipboard text "2001:DB8::1\n2001:db8:0::2\n" pasted in row 4 of a table with six rows. Under the present lines the shortcut is just another forwarded key, and whatever the editor makes of the text, a commit can write row 4 only. With the new lines the editor shows 2001:db8::1, and Enter stores that in row 4 and 2001:db8::2 in row 5. With a third address on the clipboard, the row limit is the smaller of 3 and 6 - 4, so it is 2 and the third address is left out.

Writing several rows has a trap with sorting proxies. The first setData() can move rows, after which "the row below" is a different cell. I therefore collect persistent indexes for the rows below before the first write, and clear the property at the same point, so a repeated commit of the same editor does not fill neighbours again. Each row below is written only if its flags contain Qt::ItemIsEditable, because the user could not have opened an editor there. Its address is skipped, not moved to the next row. The edited cell itself is written exactly as before. The delegate does not ask the view which rows are hidden, so those count as rows below.

Zone ids follow the delegate's current setting, both at the paste and at the commit, which is why the comment in setAllowZone() needs a word more. Because I keep the raw text and convert it again at commit, a setting that is tightened in between cannot let a zoned address slip into a lower row; the column then fails to convert and only the first address is considered.

The editor's signals need some care as well. setText() emits textChanged() but never textEdited(), while a paste counts as a user change. I emit textEdited() myself when the text really differs from before. A read-only editor is left to its own paste handling, so its refusal stays where it is.

Tests should send the paste shortcut to the line edit of a visible editor. They should pin down the two-row example, that the model is untouched before the commit and after Escape, and that one bad line gives one inputRejected() with the editor text unchanged. Further cases are a changed first address, a column longer than the table, a non-editable cell in the middle, and a sorted proxy. A single-line paste should still reach the editor as it does now.

@@ -4,13 +4,63 @@
 #include "AddressText.h"
 #include "qIPv6Edit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The property that keeps a pasted column on its editor until setModelData() takes it.
+constexpr char PastedColumn[] = "_ipedit_pastedColumn";
+
+// The RFC 5952 text of each line, or an empty list when one of them is no address.
+QStringList canonicalColumn(const QString& text, bool allowZone)
+{
+    QStringList column;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString canonical = IPEdit::canonicalIPv6(
+            line.trimmed(), allowZone ? IPEdit::ZonePolicy::Allow : IPEdit::ZonePolicy::Refuse);
+        if (canonical.isEmpty())
+            return {};
+        column.append(canonical);
+    }
+    return column;
+}
+
+// Takes a clipboard of several lines, all of them or none; false leaves the paste to the editor.
+bool pasteColumn(qIPv6Edit* editor, bool allowZone)
+{
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (editor->isReadOnly() || !pasted.contains(QLatin1Char('\n'))) {
+        editor->setProperty(PastedColumn, QVariant());
+        return false;
+    }
+    const QStringList column = canonicalColumn(pasted, allowZone);
+    if (column.isEmpty()) {
+        Q_EMIT editor->inputRejected();
+        return true;
+    }
+    const QString before = editor->text();
+    editor->setProperty(PastedColumn, pasted);
+    editor->setText(column.first());
+    // setText() does not report it, but the user made this change.
+    if (editor->text() != before)
+        Q_EMIT editor->textEdited(editor->text());
+    return true;
+}
+
+} // namespace
 
 // Lets an item view edit IPv6 text cells in a qIPv6Edit. createEditor() builds the widget and
 // watches the line edit inside it; eventFilter() passes that line edit's keys and focus loss to
 // the base class as if they were the editor's own, so the base class's signals to commit or close
 // name the widget the view knows. The view then has setModelData() check the text and store it.
+// A paste of several lines stops in eventFilter(): the editor shows the first address, and
+// setModelData() stores the others in the rows below.
 qIPv6EditDelegate::qIPv6EditDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 bool qIPv6EditDelegate::allowsZone() const
@@ -21,7 +71,7 @@
 void qIPv6EditDelegate::setAllowZone(bool allow)
 {
     // Reaches editors created from now on; one already open keeps its setting, though
-    // setModelData() reads the new value.
+    // setModelData() and the paste of a column read the new value.
     m_allowZone = allow;
 }
 
@@ -52,6 +102,10 @@
     // A view hides an editor it has already released: nothing that reaches it then commits.
     if (!editor->isVisible())
         return false;
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && pasteColumn(editor, m_allowZone))
+        return true;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)
         return QStyledItemDelegate::eventFilter(editor, event);
     return false;
@@ -89,5 +143,20 @@
         Q_EMIT address->inputRejected();
         return;
     }
+    // The rest of a pasted column counts only while the editor still holds its first address.
+    QStringList column = canonicalColumn(address->property(PastedColumn).toString(), m_allowZone);
+    address->setProperty(PastedColumn, QVariant());
+    if (column.value(0) != canonical)
+        column.clear();
+    // Found before the first write, which may move the rows of a sorted model.
+    QList<QPersistentModelIndex> below;
+    const int rows = qMin(int(column.size()), model->rowCount(index.parent()) - index.row());
+    for (int i = 1; i < rows; ++i)
+        below.append(index.sibling(index.row() + i, index.column()));
     model->setData(index, canonical, Qt::EditRole);
+    for (int i = 0; i < below.size(); ++i) {
+        const QModelIndex cell = below.at(i);
+        if (cell.flags() & Qt::ItemIsEditable)
+            model->setData(cell, column.at(i + 1), Qt::EditRole);
+    }
 }
